The data exchange tests say more in their names than they check. Several number cases would still pass if the write back did nothing, because the typed text already equals the expected one. The 63-character case never looks at the number that was read, and the background case never checks that the previous value is kept. The failed-read case names two later check boxes but tries only one. Please make these cases check the number or state the window really holds, and cover quiet reads of both INTERVAL and BUFFER_FRAMES, so that a broken exchange cannot slip through.

The exchange moves values in two directions: UpdateData(true) takes the controls into the window's fields, and UpdateData(false) shows those fields again. The window's fields are private, so a test can only learn what was stored by writing it back and looking at the control. The present cases do this in places, but often in a way that cannot tell a stored value from leftover text.

The clearest example is the table of typed texts. For "250" the present loop puts "250" into INTERVAL, reads, writes back and expects "250". If UpdateData(false) did nothing at all, the control would still show "250" and the check would pass. The same holds for "-3". Only "  42abc" and "+7" prove that a write took place, because their expected text differs from the typed one.

I want the cases to share one way of asking what is stored. The fixture is the natural home, since every case derives from it, and its comment that it adds nothing has to change with that. One helper types a text and reads the controls, returning the result of UpdateData(true). The other empties the field, writes back and returns the text that appears. Emptying first is the point: with "250" typed, a write back that does nothing now leaves an empty text, and the comparison fails.

I considered exposing the private fields through an accessor in the window instead. That would alter production code only for the sake of tests, and it would skip the write direction, which these cases are also meant to exercise. Asking through the control keeps the whole round trip under test.

While the table is open, I add three texts that follow from the scanning rule its name states. "12.5" stops at the point and gives 12, "0x1F" stops at the 'x' and gives 0, and a lone "-" fails because no digit follows the sign. The loop also counts boxes per case: one after a failed read and none after a good one. UpdateData defaults to BadNumber::Tell, so a direct call is the kind of read that tells the user. Clearing the recorded boxes at the start of each round keeps the counts independent.

The 63-character case has a different hole. Its first text is 62 spaces and then "12", so the '1' is character 63 and the '2' is character 64. At present the case only expects the read to succeed. An exchange that tested the first 63 characters for a number but then converted the whole text would store 12 and still pass. Expecting "1" from the write back rules that out, and the second text with 63 spaces must still fail as before.

Quiet reads deserve a case of their own. The declaration of BadNumber says that work the user did not start keeps the previous value without a box, and UpdateData accepts BadNumber::KeepQuiet directly. So I store 300 in a field, type a text that does not scan, read quietly and expect "300" back. An empty text, "abc" and " - 3" cover a missing number, a wrong first character and a sign without a digit. I run this for both INTERVAL and BUFFER_FRAMES, so that neither field can lose its value unnoticed.

That case also needs an opposite check, because a quiet read that ignored the controls altogether would keep 300 as well. A final quiet read of "450" must therefore store 450. I leave the return value of the quiet read unasserted on purpose: the declaration promises a kept value and no box, but it does not say whether such a read counts as successful. A test should not settle that by accident.

The background case then gets the check it lacks. It sends 50 offers and timer ticks with BUFFER_FRAMES empty, and today it looks only at the boxes and the number of listed frames. If the empty field were stored as 0, neither of those checks names it. I read 4000 into the field before emptying it and expect "4000" from the write back after the rounds. The number differs from the window's default of 5000, so falling back to the default would also be caught, and it is far above the 50 frames that arrive, so the record counter should have no reason to wrap.

The case about a failed scan stopping the read says that 1030 comes before 1033 and 1051, yet it sets and checks only NO_RETRANSMIT. I include CYCLE, which is 1033. The present steps also clear the box by hand before the write back, so the expected 0 is already there before UpdateData(false) runs. I store 0 for both boxes with a good read, then check them, fail the read with "x" in INTERVAL, and write back while they still show 1. Only the stored 0 can clear them.

A second half shows that both boxes really take part in the exchange. They are checked, INTERVAL is given "6", and the read succeeds. The boxes are then cleared and the write back must show 1 again. Without this half, boxes that the write direction always cleared would satisfy the first half for the wrong reason. Together the two halves tie the difference to the number field alone.

None of this needs a new include: BadNumber comes with the window's declaration that the fixture already brings in, and std::string is already in use here. Every existing expectation remains, with its outcome unchanged. The drop-down case stays as it is, because it types text that must survive the exchange, and emptying the field before the write back would change what it tests. What has to be confirmed by running is only that the present exchange meets these sharper expectations, which its declared behaviour says it should.

@@ -10,8 +10,22 @@
 
 using test::DialogTest;
 
-// The fixture adds nothing to DialogTest.
-class DataExchange : public DialogTest {};
+// Adds the two directions of the exchange for one field.
+class DataExchange : public DialogTest {
+protected:
+    // Puts the text into the field and reads the controls.
+    bool Read(int field, const std::string& typed) {
+        dlg->controls().SetText(field, typed);
+        return dlg->UpdateData(true);
+    }
+    // The number the window holds, as the write back shows it. The field is emptied first, so
+    // that the typed text cannot pass for the stored number.
+    std::string Stored(int field) {
+        dlg->controls().SetText(field, "");
+        dlg->UpdateData(false);
+        return C(field).text;
+    }
+};
 
 // Each case reads INTERVAL with UpdateData(true) and, when the read succeeds, writes the stored
 // value back with UpdateData(false); e.g. "  42abc" reads as 42 because leading space is skipped
@@ -25,14 +39,15 @@
     } cases[] = {
         {"250", true, "250"}, {"  42abc", true, "42"}, {"+7", true, "7"},   {"-3", true, "-3"},
         {"abc", false, ""},   {"", false, ""},         {" - 3", false, ""},
+        {"12.5", true, "12"}, {"0x1F", true, "0"},     {"-", false, ""},
     };
     for (const auto& c : cases) {
-        dlg->controls().SetText(id::INTERVAL, c.typed);
-        EXPECT_EQ(dlg->UpdateData(true), c.ok) << c.typed;
+        platform.boxes.clear();
+        EXPECT_EQ(Read(id::INTERVAL, c.typed), c.ok) << c.typed;
+        EXPECT_EQ(platform.boxes.size(), c.ok ? 0u : 1u) << c.typed;
         // A failed read leaves nothing new to show, so the write back is skipped.
         if (!c.ok) continue;
-        dlg->UpdateData(false);
-        EXPECT_EQ(C(id::INTERVAL).text, c.shownAfterPush) << c.typed;
+        EXPECT_EQ(Stored(id::INTERVAL), c.shownAfterPush) << c.typed;
     }
 }
 
@@ -40,10 +55,26 @@
 // number; with 63 spaces all 63 are blank and the read fails.
 TEST_F(DataExchange, OnlyTheFirst63CharactersAreScanned) {
     Start();
-    dlg->controls().SetText(id::BUFFER_FRAMES, std::string(62, ' ') + "12");
-    EXPECT_TRUE(dlg->UpdateData(true));
-    dlg->controls().SetText(id::BUFFER_FRAMES, std::string(63, ' ') + "12");
-    EXPECT_FALSE(dlg->UpdateData(true));
+    EXPECT_TRUE(Read(id::BUFFER_FRAMES, std::string(62, ' ') + "12"));
+    EXPECT_EQ(Stored(id::BUFFER_FRAMES), "1") << "the '2' is the 64th character";
+    EXPECT_FALSE(Read(id::BUFFER_FRAMES, std::string(63, ' ') + "12"));
+}
+
+// A quiet read takes a number that scans and otherwise keeps the last one, without a box.
+TEST_F(DataExchange, QuietReadKeepsTheLastNumberThatScanned) {
+    Start();
+    for (int field : {id::INTERVAL, id::BUFFER_FRAMES}) {
+        ASSERT_TRUE(Read(field, "300")) << field;
+        for (const char* typed : {"", "abc", " - 3"}) {
+            dlg->controls().SetText(field, typed);
+            dlg->UpdateData(true, BadNumber::KeepQuiet);
+            EXPECT_EQ(Stored(field), "300") << field << " '" << typed << "'";
+        }
+        dlg->controls().SetText(field, "450");
+        dlg->UpdateData(true, BadNumber::KeepQuiet);
+        EXPECT_EQ(Stored(field), "450") << field;
+    }
+    EXPECT_TRUE(platform.boxes.empty());
 }
 
 TEST_F(DataExchange, UserActionShowsTheBoxAndKeepsTheWindowOpen) {
@@ -67,6 +98,7 @@
     // ticks each read the controls; none of them shows a box, and the frames are still listed.
     Start();
     dlg->Click(id::AUTO_ANSWER);
+    ASSERT_TRUE(Read(id::BUFFER_FRAMES, "4000"));
     dlg->controls().SetText(id::BUFFER_FRAMES, "");
     const SettingsPacket offer = BuildSettingsPacket(CMD_FRAME, std::vector<uint8_t>{1, 1, 0, 0, 0, 0, 0});
     for (int i = 0; i < 50; ++i) {
@@ -76,18 +108,27 @@
     }
     EXPECT_TRUE(platform.boxes.empty());
     EXPECT_EQ(dlg->trafficList().size(), 50) << "the frames still came in";
+    EXPECT_EQ(Stored(id::BUFFER_FRAMES), "4000") << "the empty field did not replace the number";
 }
 
 TEST_F(DataExchange, FailedScanStopsTheReadAndLaterFieldsKeepTheirValues) {
     Start();
     // 1030 comes before 1033 and 1051 in the exchange order.
-    dlg->controls().SetText(id::INTERVAL, "x");
-    dlg->controls().SetCheck(id::NO_RETRANSMIT, 1);
-    EXPECT_FALSE(dlg->UpdateData(true));
-    dlg->controls().SetText(id::INTERVAL, "5");
-    dlg->controls().SetCheck(id::NO_RETRANSMIT, 0);
+    const int laterBoxes[] = {id::CYCLE, id::NO_RETRANSMIT};
+    for (int box : laterBoxes) dlg->controls().SetCheck(box, 0);
+    ASSERT_TRUE(Read(id::INTERVAL, "5"));
+    for (int box : laterBoxes) dlg->controls().SetCheck(box, 1);
+    EXPECT_FALSE(Read(id::INTERVAL, "x"));
+    // The boxes still show 1, so only the write back of the stored 0 can clear them.
     dlg->UpdateData(false);
-    EXPECT_EQ(C(id::NO_RETRANSMIT).check, 0) << "the failed read did not take the box";
+    for (int box : laterBoxes) EXPECT_EQ(C(box).check, 0) << box << ": the failed read did not take the box";
+
+    // Once the number before them scans, the same boxes are taken.
+    for (int box : laterBoxes) dlg->controls().SetCheck(box, 1);
+    EXPECT_TRUE(Read(id::INTERVAL, "6"));
+    for (int box : laterBoxes) dlg->controls().SetCheck(box, 0);
+    dlg->UpdateData(false);
+    for (int box : laterBoxes) EXPECT_EQ(C(box).check, 1) << box << ": the good read took the box";
 }
 
 // A typed name that begins another entry's name stays as typed: the box keeps
